Saving a JPEG under a name that is a symbolic link replaces the link with a regular file. The photo it pointed to keeps its old content, and the user ends up with two diverging copies. Saving should go through the link: the photo it leads to gets the new content and the link stays. Relative links, links to links and links to a file that does not exist yet should work too. The save should still never leave half a file behind. A link that runs in circles, leads to something other than a regular file, or leads into a folder we cannot write to should fail with IL_ERR_WRITE.

WriteBeside passes the caller's `name` to CreateBeside, which makes the temporary file in the folder part of that name, and then calls std::rename from the temporary file onto `name`. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `name` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. The function still returns 1, so the caller is told that the save succeeded.

That does not match how the module reads. FileBytes looks at a path with stat, which follows links, so the picture a user opens through a link is the linked photo. Saving under the same name then quietly splits it in two. Both wrjpgfiledib and wrjpgrowsclose promise a file written beside its final name and renamed into place, so the right spot for the remedy is the shared write step and not either entry.

The simplest alternative is to open `name` with O_TRUNC and write through the link, since open follows links by itself. That gives up what the comment above WriteBeside promises, namely that a crash never leaves half a file. I want to keep the temporary file, the fsync and the rename, and only change which path they work on. The path has to be resolved before the temporary file is made, because the link and its photo can be on different file systems, and rename cannot cross from one to another. Making the temporary file beside the resolved photo keeps both on the same one in the ordinary case.

For the resolving itself, realpath is tempting, but it fails when the last file does not exist. A link to a photo that has not been written yet is a legitimate target, and an ordinary open with O_CREAT would create that file. So I follow the chain with readlink, one link at a time, and accept a missing file at the end. This also leaves a plain name exactly as the caller gave it, without making it absolute.

ReadLink has three answers. It returns 1 with the link's text, 0 when errno is EINVAL (the path is not a link) or ENOENT (nothing is there yet), and IL_ERR_WRITE for any other error. Being strict about the other errors matters, because treating an unreadable link as a plain file would bring back the replacement I am trying to prevent. Errors such as EACCES or ENOTDIR mean that the folder cannot be used anyway, so saves that hit them already fail with the same number. readlink also truncates without saying so, therefore a completely filled PATH_MAX buffer counts as a failure and not as a usable target.

A relative target counts from the folder that holds the link, not from the process's working directory. FollowLinks therefore puts the folder of the current path in front of it. CreateBeside already computes that folder part inline, so I move the computation into FolderOf and use it in both places. I do not tidy away `..` in the joined path: if a folder in it is itself a link, removing `..` textually would name a different place, whereas the kernel walks it correctly.

Take `/photos/album/best.jpg`, a link that says `../2024/img1.jpg`. Today the temporary file is made in `/photos/album/` and renamed onto `/photos/album/best.jpg`; the link is gone and `img1.jpg` has its old bytes. With the new code the first ReadLink returns 1 and the path becomes `/photos/album/../2024/img1.jpg`. The second ReadLink returns 0, the temporary file is made in `/photos/album/../2024/`, and the rename lands on `img1.jpg`. The result is 1 in both cases, but now `best.jpg` is still a link and shows the new picture.

Chains need a limit, or a link that points to itself would keep the loop running for ever. I follow at most 40 links, which is the limit Linux applies within one path. For `a.jpg` linking to `a.jpg`, the present code replaces the link and returns 1. The new code gives up after the 41st link it reads and returns IL_ERR_WRITE without having made any temporary file.

A link can also lead to a folder or a device. Renaming a photo onto a folder would fail anyway, but only after all the bytes are written, and renaming it onto a device node is never what a save means. So once at least one link has been followed, I check the end of the chain with stat and refuse anything that exists and is not a regular file. A name that is no link skips this check, so the handling of direct names does not change.

Some saves that succeed today will fail, and that is intended. If the link leads into a read-only folder, or to a folder on a drive that is not mounted, CreateBeside cannot make its file and WriteBeside returns IL_ERR_WRITE. Today such a save leaves a local copy in place of the link and reports success, which hides that the real photo was not updated. An explicit error is more honest, and callers already have to handle that number.

The photo's mode is still that of a newly created file, as the comment above CreateBeside says, because the rename still puts a new file in place of the old one. For the same reason a hard link to the old photo keeps the old bytes. Both already hold for plain names, and I leave them alone here. Links are followed when the file is written, so a writer working from rows goes by where the link points when it is closed.

A test should save through a relative link in another folder and check that the link is still a link, that its target decodes to the new picture, and that no `.snimkorez-` file remains in either folder. Further cases should cover a link to a link, a link to a missing file that the save then creates, a link to itself, and a link to a folder, the last two expecting IL_ERR_WRITE with the link untouched. A save under a plain name, both new and existing, should go on returning 1.

@@ -1,6 +1,7 @@
 // The codec module's reader and writer entries: read the file into memory,
 // decode by the entry's format, deliver the depth asked for; write JPEG
-// through a temporary file renamed into place.
+// through a temporary file renamed into place, beside the photo itself when
+// the name is a symbolic link to it.
 #include "Formats.h"
 
 #include "Convert.h"
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace crde {
@@ -67,6 +70,53 @@
     return letters;
 }
 
+// The folder part of a path with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// 1 with the text of the symbolic link `path` in `target`; 0 when `path` is
+// no link or nothing is there yet; IL_ERR_WRITE when that cannot be told.
+int16_t ReadLink(const std::string& path, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0 && (errno == EINVAL || errno == ENOENT))
+        return 0;
+    // A full buffer may hold only the start of a longer text.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+        return IL_ERR_WRITE;
+    target.assign(text, static_cast<size_t>(length));
+    return 1;
+}
+
+// The file to write for `name`, in `path`: `name` itself, or the end of the
+// chain when it is a symbolic link (the file there need not exist yet).
+// realpath() would not do: it fails when the last file is missing.
+// IL_ERR_WRITE for links in a circle or to anything but a regular file.
+int16_t FollowLinks(const char* name, std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    path = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        const int16_t link = ReadLink(path, target);
+        if (link < 0)
+            return link;
+        if (link == 0) {
+            struct stat found;
+            if (followed > 0 && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+                return IL_ERR_WRITE;
+            return 1;
+        }
+        // A relative link counts from the folder it is in.
+        path = target.front() == '/' ? target : FolderOf(path) + target;
+    }
+    return IL_ERR_WRITE;
+}
+
 // A new file beside `target` under a short name of its own, for writing:
 // `target` + a suffix would pass the 255-byte limit of a file name when the
 // target's name is long. Created like any new file (mode 0666 less the umask,
@@ -74,8 +124,7 @@
 // -1 when none can be made.
 int CreateBeside(const std::string& target, std::string& temporary)
 {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < 64; ++attempt) {
         temporary = folder + ".snimkorez-" + RandomLetters();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -86,10 +135,15 @@
 }
 
 // Beside the target and renamed into place: a crash never leaves half a file.
+// The target is what `name` leads to: rename() onto a symbolic link would
+// replace the link and leave the photo behind it as it was.
 int16_t WriteBeside(const char* name, const std::string& bytes)
 {
+    std::string target;
+    if (const int16_t followed = FollowLinks(name, target); followed <= 0)
+        return followed;
     std::string temporary;
-    const int fd = CreateBeside(name, temporary);
+    const int fd = CreateBeside(target, temporary);
     if (fd < 0)
         return IL_ERR_WRITE;
     size_t written = 0;
@@ -105,7 +159,7 @@
     // On disk before the rename, or a power cut can leave an empty photo behind.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), name) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return IL_ERR_WRITE;
     }
